The offset array tests leave much of the interface unexercised. The unsigned char, lVector and dVector allocators are never called, and neither are dMatrix and iMatrix. The tensor case reads back only two of its elements. The submatrix and convert_dmatrix cases never check that writes reach the underlying storage, or that its contents survive the release.

Please cover every vector and matrix type with several lower bounds, including negative ones, have the tensor case verify each element, and pin down the sharing and release behaviour. Wrong index shifts corrupt memory silently, so the tests should catch them.

The arrays under test are addressed through bounds that the caller picks, and the allocator returns a pointer shifted to match them. An error in that shift does not announce itself: a write lands in a neighbouring element or just outside the block, and the program carries on. The tests are therefore most useful where they touch the full range of each array, and the present ones do that only in part.

The header declares five vector allocators and three matrix allocators, each with its own release routine. The tests work with Vector, iVector and matrix, while cVector, lVector, dVector, dMatrix and iMatrix are not called at all. These functions are probably near copies of one another, and that is exactly the kind of code where one copy can carry a wrong element size or a wrong offset while the others are fine.

Even the tested types are checked thinly in places. The iVector case writes each index from -2 to 2 into its own element, but then only asserts that shifted[-2] + shifted[2] is 0. The three elements in between are written and never read. If one of them held a wrong value, that sum would still be 0.

I want one check per shape rather than a copied block per type. The signatures are uniform: a vector allocator takes two long bounds and its release routine takes the pointer and the lower bound, while the matrix functions take four bounds. A function template that receives the allocator and the release routine as function pointers can deduce the element type from them. Writing out five vector cases and three matrix cases by hand would also work, but the copies could drift apart just as the allocators themselves can.

CheckVector numbers the elements from 1 upwards, starting at the lower bound, and reads them all back after the whole range has been written. I number them this way instead of storing the index because the same code has to serve unsigned char, where a negative index would not survive the conversion. For bounds -2 to 2 the stored values are 1 to 5, which every element type holds exactly. If two indices shared an element, the later write would replace the earlier value and the comparison would fail.

For matrices the header promises one contiguous block of rows by columns, so addresses say more than values do. CheckMatrix starts at &m[nrl][ncl] and expects each following element, row after row, to sit at the next address. That covers both the column shift within a row and the step from one row to the next. It also writes each element, so that the entire range is really used and a memory checker has something to look at if the block is too small.

The choice of bounds matters as much as the check. For vectors I use the lower bounds -2, 0 and 1, each with five elements. For matrices the row bound takes the values -1, 0 and 1 while the column bound is 1 minus that value. With -1 this gives rows -1 to 0 and columns 2 to 4; with 1 it gives rows 1 to 2 and columns 0 to 2. The row and column lower bounds therefore differ in all three rounds, so an allocator that confused the two would not pass by coincidence.

The tensor case has a similar weakness. It fills its twelve elements with 100.0 * i + 10.0 * j + k, but afterwards it reads only t[1][0][-1], which is 99, and t[2][1][1], which is 211, and compares one pair of addresses. Suppose t[1][1][0] and t[2][0][0] were the same element. The first write would store 110 and the later one 200, and none of the present assertions would notice. Reading every element back expects 110 at t[1][1][0], finds 200 and fails. The formula gives a different number for each index triple in this range, so the comparison is conclusive.

The submatrix case shows that view[0][0] is 12 and view[1][1] is 23, but a view that copied the elements would satisfy both assertions. The header says that the view shares the elements of its matrix, so I test the sharing in both directions. Writing -1 to view[1][0] must change m[2][2], and writing -2 to m[1][3] must show up in view[0][1]. Under the present lines neither element is written through one name and read through the other.

Release is the other half of that contract. The view goes away before its matrix, so the matrix must still be intact afterwards. I read m[1][2], which should still be 12, and m[2][2], which should still be -1, between free_submatrix and free_matrix. Both reads have to stay before free_matrix, because after that call the elements no longer exist.

The same reasoning applies to convert_dmatrix, which lays row pointers over the local array block. The present assertions read 1 from laid[1][1] and 6 from laid[2][3], and then the result is released without another look at the array. I write 40 through laid[2][1] and expect it in block[3], since each row has three columns. After free_convert_dmatrix I expect block[0], block[3] and block[5] to hold 1, 40 and 6. Reading block at that point is valid because it is a local array and not part of what is released.

A shared helper has one drawback: a failing assertion points at a line inside the helper, whichever type was being checked. I therefore pass the allocator's name along and print it with the index, so a failure in cVector is not mistaken for one in dVector. The null check uses ASSERT_NE, which leaves only the helper, so the remaining types still get their turn. The existing assertions all stay, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the error report, the small scalar helpers and the arrays addressed through caller-chosen
  * bounds. The report writes to the error stream and raises a global flag but returns to its
  * caller, so execution goes on after it. The array cases allocate, write through the shifted
- * indices, and release with the same bounds.
+ * indices, and release with the same bounds. Each vector and matrix type is tried, and arrays laid
+ * over other storage must share its elements and leave them intact on release.
  */
 #include "numerics/numerical_error.h"
 
@@ -15,6 +16,35 @@
 
 namespace zefa {
 namespace {
+
+// Gives each element its own number and reads them all back, so that two indices sharing one
+// element show up. The name only labels a failure.
+template <typename T>
+void CheckVector(const char* name, T* (*allocate)(long, long), void (*release)(T*, long), long nl,
+                 long nh) {
+  T* v = allocate(nl, nh);
+  ASSERT_NE(v, nullptr) << name;
+  for (long i = nl; i <= nh; ++i) v[i] = static_cast<T>(i - nl + 1);
+  for (long i = nl; i <= nh; ++i) EXPECT_EQ(v[i], static_cast<T>(i - nl + 1)) << name << " " << i;
+  release(v, nl);
+}
+
+// Expects the elements at successive addresses, row after row, and writes each of them so that the
+// whole range is used.
+template <typename T>
+void CheckMatrix(const char* name, T** (*allocate)(long, long, long, long),
+                 void (*release)(T**, long, long, long, long), long nrl, long nrh, long ncl,
+                 long nch) {
+  T** m = allocate(nrl, nrh, ncl, nch);
+  ASSERT_NE(m, nullptr) << name;
+  T* next = &m[nrl][ncl];
+  for (long i = nrl; i <= nrh; ++i)
+    for (long j = ncl; j <= nch; ++j, ++next) {
+      EXPECT_EQ(&m[i][j], next) << name << " " << i << " " << j;
+      m[i][j] = 1;
+    }
+  release(m, nrl, nrh, ncl, nch);
+}
 
 TEST(NumericalError, WritesTwoLinesEveryTimeAndRaisesTheFlag) {
   // The second pass shows that a repeated message is not suppressed; the flag still reads 1
@@ -63,6 +93,16 @@
   free_iVector(shifted, -2);
 }
 
+TEST(OffsetArrays, EveryVectorTypeUsesTheCallersBounds) {
+  for (long low : {-2L, 0L, 1L}) {
+    CheckVector("Vector", Vector, free_Vector, low, low + 4);
+    CheckVector("iVector", iVector, free_iVector, low, low + 4);
+    CheckVector("cVector", cVector, free_cVector, low, low + 4);
+    CheckVector("lVector", lVector, free_lVector, low, low + 4);
+    CheckVector("dVector", dVector, free_dVector, low, low + 4);
+  }
+}
+
 TEST(OffsetArrays, MatrixRowsAreContiguous) {
   double** m = matrix(1, 2, 1, 3);
   ASSERT_NE(m, nullptr);
@@ -76,7 +116,15 @@
   double** view = submatrix(m, 1, 2, 2, 3, 0, 0);
   EXPECT_EQ(view[0][0], 12.0);
   EXPECT_EQ(view[1][1], 23.0);
+  // The elements are shared, so a write through either name shows through the other.
+  view[1][0] = -1;
+  EXPECT_EQ(m[2][2], -1.0);
+  m[1][3] = -2;
+  EXPECT_EQ(view[0][1], -2.0);
   free_submatrix(view, 0, 1, 0, 1);
+  // Releasing the view leaves the matrix intact.
+  EXPECT_EQ(m[1][2], 12.0);
+  EXPECT_EQ(m[2][2], -1.0);
   free_matrix(m, 1, 2, 1, 3);
 
   double block[6] = {1, 2, 3, 4, 5, 6};
@@ -85,7 +133,12 @@
   double** laid = convert_dmatrix(block, 1, 2, 1, 3);
   EXPECT_EQ(laid[1][1], 1.0);
   EXPECT_EQ(laid[2][3], 6.0);
+  laid[2][1] = 40;
+  EXPECT_EQ(block[3], 40.0);
   free_convert_dmatrix(laid, 1, 2, 1, 3);
+  EXPECT_EQ(block[0], 1.0);
+  EXPECT_EQ(block[3], 40.0);
+  EXPECT_EQ(block[5], 6.0);
 }
 
 TEST(OffsetArrays, TensorCoversEveryIndexOnce) {
@@ -94,11 +147,24 @@
   for (long i = 1; i <= 2; ++i)
     for (long j = 0; j <= 1; ++j)
       for (long k = -1; k <= 1; ++k) t[i][j][k] = 100.0 * i + 10.0 * j + k;
+  // An element reached by two indices would hold only the later value.
+  for (long i = 1; i <= 2; ++i)
+    for (long j = 0; j <= 1; ++j)
+      for (long k = -1; k <= 1; ++k) EXPECT_EQ(t[i][j][k], 100.0 * i + 10.0 * j + k);
   EXPECT_EQ(t[1][0][-1], 99.0);
   EXPECT_EQ(t[2][1][1], 211.0);
   EXPECT_EQ(&t[1][1][-1], &t[1][0][1] + 1);
   free_f3tensor(t, 1, 2, 0, 1, -1, 1);
 }
 
+TEST(OffsetArrays, EveryMatrixTypeUsesTheCallersBounds) {
+  // The lower bounds of rows and columns always differ, so mixing them up cannot go unnoticed.
+  for (long low : {-1L, 0L, 1L}) {
+    CheckMatrix("matrix", matrix, free_matrix, low, low + 1, 1 - low, 3 - low);
+    CheckMatrix("dMatrix", dMatrix, free_dMatrix, low, low + 1, 1 - low, 3 - low);
+    CheckMatrix("iMatrix", iMatrix, free_iMatrix, low, low + 1, 1 - low, 3 - low);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
